A restart of the sequencer is meant to begin with the pattern edits made before it was requested. Today `takeEdits()` can report the restart for a block in which it has not taken those edits. The sequencer then starts over on the old pattern, and the new one replaces it a block later, in the middle of playback. A restart should be reported only once the edits made before it have reached the audio side, even if that is a block later. To keep such waits short, the lock should not be held while text is parsed or built.

`takeEdits()` does two jobs for the audio thread. It copies edited slots from `messageSlots` to `audioSlots`, and it tells the sequencer whether to start over. `requestRestart()` promises a start at the next block with the edits made so far, so the two jobs belong together. The present code treats them as independent: whatever happens to the copy, the function ends with `restartRequested.exchange (false)` and returns the result.

That goes wrong in two ways. The first is a busy lock. If `lock.tryEnter()` fails, the flag and the marks correctly stay set for the next call, but the restart request is consumed and reported at once. The second is a matter of order. `editsPending` is loaded first and the request is read last, so an edit followed by a request can fall between the two reads. The audio thread then sees no edit and still sees the restart.

Take slot 0 holding "12" on both sides. The message thread calls `setNumber (0, "7", nullptr)`, then `requestRestart()`, and is inside `text()` when the next block begins. Today `editsPending` reads true, `tryEnter()` fails, and the function returns true, so the sequencer starts over on "12". One block later the call copies "7" and returns false. The new number therefore arrives without a restart of its own, at whatever step the old pattern has reached.

The request has to travel with the edits. I take it at the start with the same `exchange`, then look at `editsPending`. If there are no edits, I return the request as it is. If there are edits but the lock is busy, I store true back into `restartRequested` and return false. Otherwise I copy the slots and return the request. In the example, the first call now returns false and leaves both the edit and the request waiting. The next call that gets the lock copies "7" and returns true.

Reading the request first closes the second gap. `markEdited()` sets `editsPending` before a later `requestRestart()` on the same thread, and the `exchange` uses the default sequentially consistent ordering. A block that sees the request therefore also sees the flag of the edit that preceded it. This now depends on the order in `markEdited()`, so a comment there should say so.

Putting the request back is safe. If the message thread asks again between the `exchange` and the `store`, both sides write true and the two requests merge into one, which is what two requests before a block already amount to. I prefer this to loading the flag and clearing it later, because a plain clear could wipe out a request that arrived after the load. Waiting for the lock in `takeEdits()` would also keep the two together, but the audio thread must never wait, so the try-lock stays.

The cost is that a busy lock now delays the restart as well as the edit. That makes it more important how long the message side holds the lock. `setNumber()` holds it while it parses a string and a list of velocity tokens, and `text()` holds it while it builds a `juce::String`, which can allocate. Neither needs the lock for that work. `text()` can take a copy through `slot()`, which clamps the slot number in the same way, and build the string from the copy once the lock is free.

`setNumber()` needs more care, because `parse()` fills a slot only as far as its length allows, and that length belongs to the shared slot. Reading the length first and parsing afterwards would leave a gap in which `publish()` could hand over a slot with a different length. Instead I parse into a local `ArpSlot` whose `arpSlotLength` is `ArpSlot::kMaxSteps`. Under the lock I then call `trim()` with the target's current length and assign the result. This needs no retry, and whatever length the slot has at that moment decides the outcome.

The stored pattern should come out the same as before. With a length of 8 and the text "1234567890", the present code parses straight into the slot and keeps "12345678". The new code parses ten steps into the local slot, and `trim (8)` drops the last two, which leaves the same eight. Velocities apply by step position, so a larger limit while parsing does not shift them. This relies on `trim()` cutting the canonical text along with the steps, as its description suggests; that is worth confirming in its implementation.

For callers, the one visible difference is timing: `takeEdits()` may return true a block later than it does now, when the lock was busy. The processor acts on that return value at the call, so it probably needs no change. A request with no edits waiting is still reported immediately, without touching the lock, and it is still reported once. If the lock happens to be busy for several blocks in a row, the request waits through all of them, which is right as long as the edit is waiting too.

A simple test should set a number, request a restart, and check that one `takeEdits()` returns true with the new number in `playing (0)`, and that a second call returns false. Another should set a number longer than the slot's length and compare `text()` with the shortened form. The contended case needs two threads: one sets a fresh number, requests a restart and keeps reading `text()`, while the other calls `takeEdits()` and checks on every true result that `playing()` already holds that number. The first thread should wait for each restart before it sets the next number, so that the expected value is unambiguous.

@@ -2,7 +2,9 @@
  * Carries pattern slots between two arrays with one spin lock and two bit masks, one bit per slot.
  * Editing calls change messageSlots and mark editedSlots, which takeEdits() copies to audioSlots;
  * trim() and record() change audioSlots and mark unpublishedSlots, which publish() copies back.
- * Both copies are made under the lock.
+ * Both copies are made under the lock, which is not held while text is parsed or a string is built.
+ * A restart asked for after an edit is held back until takeEdits() has copied that edit, so the
+ * sequencer never starts over on the pattern from before it.
  */
 #include "pattern_store.h"
 
@@ -11,8 +13,18 @@
 void PatternStore::setNumber (int slot, const juce::String& text, const juce::StringArray* velocities)
 {
     slot = clampSlot (slot);
+
+    // Parsing happens before the lock is taken, to keep the audio thread's try-locks from failing.
+    // publish() can still change the slot's length until then, so the text is parsed for the
+    // greatest length and cut to the slot's own length under the lock.
+    ArpSlot parsed;
+    parsed.arpSlotLength = ArpSlot::kMaxSteps;
+    parsed.parse (text, velocities);
+
     const juce::SpinLock::ScopedLockType scopedLock (lock);
-    messageSlots[(size_t) slot].parse (text, velocities);
+    auto& target = messageSlots[(size_t) slot];
+    parsed.trim (target.arpSlotLength);
+    target = parsed;
     markEdited (slot);
 }
 
@@ -40,15 +52,16 @@
 
 juce::String PatternStore::text (int slot) const
 {
-    const juce::SpinLock::ScopedLockType scopedLock (lock);
-    return messageSlots[(size_t) clampSlot (slot)].text();
+    // slot() copies under the lock; the string, which may allocate, is built once the lock is free.
+    return this->slot (slot).text();
 }
 
 // Marks add up until takeEdits(), so several edits of a slot between two blocks cross as one copy
 // of its latest state.
 void PatternStore::markEdited (int slot) noexcept
 {
-    // Called with the lock held.
+    // Called with the lock held. The flag is set before any requestRestart() that follows the edit;
+    // takeEdits() relies on that order.
     editedSlots |= slotBit (slot);
     editsPending.store (true, std::memory_order_release);
 }
@@ -56,20 +69,33 @@
 //==============================================================================
 bool PatternStore::takeEdits() noexcept
 {
-    // The flag spares a block without edits the lock. If the lock is busy, flag and marks stay set
-    // for the next call.
-    if (editsPending.load (std::memory_order_acquire) && lock.tryEnter())
+    // The request is read before the flag: whoever sees a request then also sees the flag of every
+    // edit made before it.
+    const bool restart = restartRequested.exchange (false);
+
+    // The flag spares a block without edits the lock.
+    if (! editsPending.load (std::memory_order_acquire))
+        return restart;
+
+    if (! lock.tryEnter())
     {
-        for (int s = 0; s < patterns::kNumSlots; ++s)
-            if ((editedSlots & slotBit (s)) != 0)
-                audioSlots[(size_t) s] = messageSlots[(size_t) s];
+        // Flag and marks stay set for the next call, and the request goes back to wait with them.
+        // A request made in the meantime stores the same value, so none is lost.
+        if (restart)
+            restartRequested.store (true);
 
-        editedSlots = 0;
-        editsPending.store (false, std::memory_order_relaxed);
-        lock.exit();
+        return false;
     }
 
-    return restartRequested.exchange (false);
+    for (int s = 0; s < patterns::kNumSlots; ++s)
+        if ((editedSlots & slotBit (s)) != 0)
+            audioSlots[(size_t) s] = messageSlots[(size_t) s];
+
+    editedSlots = 0;
+    editsPending.store (false, std::memory_order_relaxed);
+    lock.exit();
+
+    return restart;
 }
 
 void PatternStore::publish() noexcept
